When I edit a host and touch one of its port forwards or extra directives, the save replaces the whole list with the one from my edit. A LocalForward or an option that was added, changed or removed by hand in ~/.ssh/config while the edit was open is silently undone, although I never touched it. Saving such an edit should apply just the forwards and directives I changed, and otherwise keep what the file says now. If both sides changed the same forward or the same keyword, my edit should win.

applyEditToFresh is a three-way merge: base is the record the edit started from, edited is what the user left, and fresh is the host as the file holds it now. The carry lambda decides field by field. If edited differs from base in a member, that member of fresh is overwritten with edited's value.

For a scalar such as port, that granularity is right, because the field holds one value. portForwards and extraDirectives go through the same lambda, though, and they are vectors. One added rule makes the two vectors unequal, so the complete edited vector replaces the complete fresh vector. Whatever the file gained, altered or lost in that list since the edit began is then overwritten by entries the user never touched.

Take a host whose base has one local forward, localPort 8080 to port 80 on localhost. The user adds a local forward on 5432, and meanwhile someone adds one on 9000 to the file. Base holds 8080, edited holds 8080 and 5432, and fresh holds 8080 and 9000. Today carry sees that edited and base differ and assigns 8080 and 5432, so the 9000 rule disappears from the merged host. The result should hold 8080, 5432 and 9000.

This also goes against what save promises its callers: what the user changed or set goes over, and everything else keeps what the file says. For these two lists, "everything else" has to include the entries the user left alone. So the merge needs to work on entries instead of on the vector as a unit.

That requires a notion of which entry is which. For a forward I use kind, bindAddress and localPort together. The rule id looks tempting, but a forward typed into the file by hand gets its id when it is read, and two reads of the same line may well produce different ids. For the same reason saysSame ignores id and listenPrefixAsRead and compares the target, the label and isEnabled on top of the identifying fields.

For a directive the identity is the keyword, compared without regard to letter case, since ssh reads keywords that way. A keyword can occur more than once in a block, SendEnv being the usual example. changedAt therefore walks all the entries with the same identity in both lists, in order, and reports a change if any pair differs or if one list has more of them. Repeated entries are thus judged as a group, and no line has to be matched to another by guesswork.

With that, the rule in mergedEntries is short. An entry comes from the file when the file changed it relative to base and the user did not. The first loop takes the edited entries that are not the file's to decide, in the user's order. The second loop appends the fresh entries that are. A forward the user deleted stays deleted, because its absence from edited counts as the user's change.

A second example shows a changed value. Base has ForwardAgent yes, the user adds Compression yes, and the file now says ForwardAgent no. Today the merged directives are ForwardAgent yes and Compression yes, which reverts the file. With the new rule, ForwardAgent is changed by the file alone, so the edited entry is skipped and the fresh one is taken: the list becomes Compression yes, ForwardAgent no.

When both sides change the same entry, the user's version wins, as it does today. If the user points the 8080 forward at another port and the file changes its remoteHost, the edited rule is kept whole. Similarly, if the user moves a forward from 8080 to 9090 while the file alters the 8080 one, the user has given up 8080, and the file's altered rule does not bring it back. I prefer this to a refusal, because the user has just pressed save with exactly that value in view.

The common case must not move at all. If the file has not changed these lists since the edit began, changedAt is false between base and fresh for every entry, so the first loop copies edited in full and the second adds nothing. If the user did not touch the list, the guard in carryEntries leaves fresh as it is, just as carry does. Both results match today's, including the order.

Entries taken from the file end up behind the user's own, so their position in the vector can differ from their position in the block. I expect that to be harmless, since a save keeps lines the user did not change as they stood. It is still worth checking how the writer places directives that the merged list holds in another order than the block.

aliases and leadingComments stay with carry. The first alias is the host's primary name, so merging names one by one could promote a different alias to that position. Comment lines mean something only in sequence, and interleaving two versions could produce text nobody wrote. Both lists are better taken as one value.

In save, the merged host goes to refusal immediately afterwards, so forwards that came from the file are validated together with the user's. That is already so when the forwards are untouched and fresh's rules pass through, and I only note it next to the call. Each entry costs a scan over the lists, which is quadratic in the length of one host's list; those lists are short enough that an index isn't worth having.

Tests should pin down the 8080, 5432 and 9000 case, a forward deleted from the file while the user adds another, and a forward deleted by the user while the file changes its target. For directives, I want the ForwardAgent example, a keyword that differs only in letter case between base and fresh, and a repeated SendEnv. One more test should assert that when fresh equals base, the merged lists equal edited exactly.

@@ -4,6 +4,7 @@
 #include "TidewatchCore/Config/HostValidation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -41,12 +42,81 @@
     return hosts;
 }
 
+// Whether two entries of a host's lists are the same one, whatever else they
+// say: a forward by its kind and the address and port it is given under, a
+// directive by its keyword, whose letter case ssh ignores.
+bool sameEntry(const PortForwardRule& a, const PortForwardRule& b)
+{
+    return a.kind == b.kind && a.bindAddress == b.bindAddress && a.localPort == b.localPort;
+}
+
+bool sameEntry(const SSHDirective& a, const SSHDirective& b)
+{
+    return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two entries also say the same. A rule's id and the way its listen
+// side was written don't count: another read of the file may give others.
+bool saysSame(const PortForwardRule& a, const PortForwardRule& b)
+{
+    return sameEntry(a, b) && a.remoteHost == b.remoteHost && a.remotePort == b.remotePort && a.label == b.label
+        && a.isEnabled == b.isEnabled;
+}
+
+bool saysSame(const SSHDirective& a, const SSHDirective& b)
+{
+    return a == b;
+}
+
 SSHHostConfig* hostWithID(SSHConfigDocument& document, const Uuid& id)
 {
     for (SSHConfigEntry& entry : document.entries)
         if (SSHHostConfig* host = entry.hostConfig(); host && host->id == id)
             return host;
     return nullptr;
+}
+
+// Whether after says something else than before about entry: one changed,
+// added or removed. A keyword given several times (SendEnv) is compared as
+// all its lines in order.
+template <typename Entry>
+bool changedAt(const Entry& entry, const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    const auto next = [&entry](auto from, auto end) {
+        return std::find_if(from, end, [&entry](const Entry& other) { return sameEntry(other, entry); });
+    };
+    auto was = next(before.begin(), before.end());
+    auto now = next(after.begin(), after.end());
+    while (was != before.end() && now != after.end()) {
+        if (!saysSame(*was, *now))
+            return true;
+        was = next(was + 1, before.end());
+        now = next(now + 1, after.end());
+    }
+    return was != before.end() || now != after.end();
+}
+
+// A list the user changed, put together with what the file did to it since
+// the edit began: an entry only the file changed is as the file has it (gone
+// when the file dropped it), every other one as the user left it. The
+// user's order stands; the file's entries follow.
+template <typename Entry>
+std::vector<Entry> mergedEntries(const std::vector<Entry>& base, const std::vector<Entry>& edited,
+                                 const std::vector<Entry>& fresh)
+{
+    const auto isTheFiles = [&](const Entry& entry) {
+        return changedAt(entry, base, fresh) && !changedAt(entry, base, edited);
+    };
+    std::vector<Entry> merged;
+    for (const Entry& entry : edited)
+        if (!isTheFiles(entry))
+            merged.push_back(entry);
+    for (const Entry& entry : fresh)
+        if (isTheFiles(entry))
+            merged.push_back(entry);
+    return merged;
 }
 
 Outcome refused(SSHConfigDocument document, std::string reason)
@@ -127,6 +197,8 @@
         if (!fresh)
             return refused(std::move(document), goneRefusal(edit.base->primaryAlias()));
         released = fresh->aliases;
+        // The checks below see the forwards and directives the file gained
+        // since the edit began beside the user's own.
         host = applyEditToFresh(*edit.base, edit.host, *fresh);
     }
     if (auto problem = refusal(document, host))
@@ -191,6 +263,13 @@
         if (!(edited.*member == base.*member) || (edited.fieldsSetByUser & setByUser))
             fresh.*member = edited.*member;
     };
+    // A list of entries that each stand alone: only those the user changed
+    // go over, so a line written into the file meanwhile is not lost.
+    const auto carryEntries = [&](auto member) {
+        if (!(edited.*member == base.*member))
+            fresh.*member = mergedEntries(base.*member, edited.*member, fresh.*member);
+    };
+    // The names go over whole: the first one is what the host is known by.
     carry(&SSHHostConfig::aliases);
     carry(&SSHHostConfig::hostName, SSHHostField::hostName);
     carry(&SSHHostConfig::user, SSHHostField::user);
@@ -203,9 +282,10 @@
     carry(&SSHHostConfig::controlPath, SSHHostField::controlPath);
     carry(&SSHHostConfig::controlPersist, SSHHostField::controlPersist);
     carry(&SSHHostConfig::proxyJump, SSHHostField::proxyJump);
-    carry(&SSHHostConfig::portForwards);
+    carryEntries(&SSHHostConfig::portForwards);
+    // Comment lines make sense only together, in their order.
     carry(&SSHHostConfig::leadingComments);
-    carry(&SSHHostConfig::extraDirectives);
+    carryEntries(&SSHHostConfig::extraDirectives);
     carry(&SSHHostConfig::isWindowsHint);
     // The block's lines as read stay fresh's: the save writes onto what the
     // file holds now.
